When a folder given to inspect or prepare cannot be listed, for example for lack of permission, the tool says that it holds no audio file, which sends the user looking for the wrong problem. The error should give the system's reason instead. A listing that fails partway, for a folder or a Windows wildcard, should also end in such an error, never in a crash or a silently shortened list.

`filesIn` returns only a vector of names, so its caller cannot tell a folder with nothing suitable in it from one that the system refuses to list. On Linux the `directory_iterator` constructor does fill an `error_code`, but nothing looks at it afterwards, and the comment there says outright that such a folder is reported as one without audio files. On Windows an `INVALID_HANDLE_VALUE` from `FindFirstFileW` gives an empty vector whatever the cause was.

A listing that starts well and then fails is worse. The `error_code` in the range-for covers only the construction of the iterator. Its `++` is the throwing form, so a read error partway through raises a `filesystem_error` out of a function that otherwise reports failure through its return value. On Windows the loop simply stops when `FindNextFileW` returns false, without asking whether it reached the end, so inspect or prepare would work on a shortened list as if it were complete.

I let `filesIn` fill an `error_code` supplied by the caller, because the names and the reason are separate results and an empty match must remain a normal answer. On Linux that means an explicit loop with `increment(error)`, which does not throw. On Windows, `ERROR_NO_MORE_FILES` is the normal end of a listing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on the first call still count as no match, so a mistyped pattern keeps its "no file matches" message. Any other code becomes an error. Returning an `Outcome` from `filesIn` would also work, but then it would have to know the argument as the user typed it just to build the message, while both call sites already have it.

Take a folder `locked` that the user may not read on Linux. Today the iterator starts at its end, no name comes back, and the folder is reported as holding no audio file. With the change the message is "cannot read locked: Permission denied", still with `exitInputProblem`. An empty folder `takes` sets no error, so it goes on to the existing comparison of `files.size()` with `before` and gets the same answer as now. For the text I use the message of `default_error_condition()`, because on Windows the system category's own message may be localised and not UTF-8, whereas common codes such as access denied map to a generic condition. A rare code without such a mapping may still show the system's wording.

A test can create a folder, take away its read permission and expect `exitInputProblem` with a message that does not claim the folder lacks audio files. It has to be skipped when run as root, who can list the folder anyway. A second test should pin down that an empty folder keeps its present message. On Windows, a pattern in a folder that does not exist should still give "no file matches". A failure partway through a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -66,27 +66,43 @@
 #endif
 }
 
+// The error for an `argument` whose files the system would not list.
+ToolError unlistable(const std::string& argument, const std::error_code& error) {
+    // The generic condition's text: Windows' own message may be localised and not UTF-8.
+    return ToolError{exitInputProblem, "cannot read " + argument + ": " + error.default_error_condition().message()};
+}
+
 // The names of the regular files in `folder` that match `pattern` (Windows'
-// wildcards; "*" for all), sorted.
-std::vector<std::string> filesIn(const std::string& folder, const std::string& pattern) {
+// wildcards; "*" for all), sorted. When the listing fails or breaks off, `error`
+// says why and the names are incomplete; finding no match is not an error.
+std::vector<std::string> filesIn(const std::string& folder, const std::string& pattern, std::error_code& error) {
+    error.clear();
     std::vector<std::string> names;
 #if defined(_WIN32)
     WIN32_FIND_DATAW found{};
     const std::wstring search = wideFromTool(joined(folder.empty() ? "." : folder, pattern));
     const HANDLE finder = FindFirstFileW(search.c_str(), &found);
-    if (finder == INVALID_HANDLE_VALUE) return names;
+    if (finder == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            error.assign(static_cast<int>(code), std::system_category());
+        return names;
+    }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(toolFromWide(found.cFileName));
     } while (FindNextFileW(finder, &found));
+    // Read before FindClose, which may set another code.
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) error.assign(static_cast<int>(ending), std::system_category());
     FindClose(finder);
 #else
     (void)pattern;
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be opened gives an empty loop, which the
-    // caller reports as a folder without audio files.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(pathOf(folder), error)) {
+    // Not a range-for: its ++ throws when the folder cannot be read further.
+    std::filesystem::directory_iterator entry(pathOf(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
         std::error_code kind;
-        if (entry.is_regular_file(kind)) names.push_back(textOf(entry.path().filename()));
+        if (entry->is_regular_file(kind)) names.push_back(textOf(entry->path().filename()));
+        entry.increment(error);
     }
 #endif
     // The system's listing order is not relied on. This compares bytes, so "B.wav" comes before
@@ -113,7 +129,9 @@
         const std::string folder = argument.substr(0, nameStart);
 #if defined(_WIN32)
         if (argument.find_first_of("*?", nameStart) != std::string::npos) {
-            const std::vector<std::string> names = filesIn(folder, argument.substr(nameStart));
+            std::error_code error;
+            const std::vector<std::string> names = filesIn(folder, argument.substr(nameStart), error);
+            if (error) return unlistable(argument, error);
             if (names.empty()) return ToolError{exitInputProblem, "no file matches " + argument};
             // `folder` still ends in its slash or colon, so plain concatenation is right. Matches
             // are not filtered by extension: the pattern alone decides.
@@ -125,7 +143,10 @@
             // Compared after the loop to see whether this folder added anything, as earlier
             // arguments may already have filled the list.
             const size_t before = files.size();
-            for (const std::string& name : filesIn(argument, "*"))
+            std::error_code error;
+            const std::vector<std::string> names = filesIn(argument, "*", error);
+            if (error) return unlistable(argument, error);
+            for (const std::string& name : names)
                 if (hasAudioExtension(name)) files.push_back(joined(argument, name));
             if (files.size() == before)
                 return ToolError{exitInputProblem, "cannot read " + argument +
